Once two colliders are told to ignore each other with ignoreCollision, they stop producing contacts, yet a query made on behalf of one of them still hits the other. A character that should pass through a door is therefore still stopped by it when its move is swept. Such queries should pass through whatever their collider ignores, triggers included, and should follow a change at once. An obstacle that is a body should be passed through only when the collider ignores all of its solid parts. Plain rays, layer masks and contact filtering should behave as they do now.

Two functions decide who sees whom. allowPair answers for contacts, and it consults ignoredPairs_ before it lets two Bullet objects meet. queryAccepts answers for queries, and it never looks at that set. Its last lines hide the `ignore` collider, hide everything else on the same body, and drop triggers when the caller asks for QueryTriggers::Ignore. Everything else that passes the mask is accepted, whatever ignoreCollision has recorded.

That matters because of what the `ignore` argument stands for. The world offers colliderCast and sweepAndSlide, which move a collider's own shape through the scene, and these probably pass that collider as `ignore` so that it does not hit itself. A query like that asks what this collider would run into. Contacts say it does not touch the door, while the sweep says the door is in the way, so a kinematic character stops at something it has been told to pass through.

A concrete case shows the mismatch. Take a character collider with id 7 and no body, and a solid door with id 12 that also has no body, with the pair ignored. When queryAccepts is asked about the door with `ignore` pointing at the character, s.collider is the door and not the character, and ignore->body_ is null, so the first test does not reject it. The door is not a trigger, so the final expression is true and the sweep sees the door. Under the new lines, the key for 7 and 12 is found in ignoredPairs_ and the answer is false.

The caller has no good workaround. A mask can leave out a whole layer, but then the character would also pass through other doors on that layer that it has not been told to ignore. Filtering the hit afterwards does not help much either, because a sweep that reports only the nearest hit has already discarded whatever lies behind the door. The decision belongs where candidates are accepted, which is queryAccepts, and the collider it needs already arrives there as an argument.

The harder question is what to do when the object met is a body, because one Bullet object then stands for several colliders. allowPair already has a rule for this: the pair is dropped only when every pair of parts is ignored. I want the same rule for queries and not a second, slightly different one. Suppose collider 7 is swept at a body with parts 20 and 21, and only the pair 7 and 20 is ignored. The lookup for 21 fails, so the body is still accepted, as it is today. Once 7 and 21 are ignored too, the body is passed through.

To keep the two rules together, I put the check of one collider against a run of others into a small file-local function, ignoresAll, and let both callers use it. allowPair asks it once for each collider on one side, and queryAccepts asks it once for the collider the query is made for. The function takes the set of keys and uses the public id() together with pairKey, so it needs no access to private members and no declaration in the header. A std::span over either the single collider or parts_ replaces the pointer and count pairs that allowPair builds by hand.

The result of allowPair must not change with this rewrite. The nested loops return true at the first pair of parts that is not ignored, and false when there is none. The new loop returns true at the first collider on side a for which some collider on side b is not ignored, and otherwise falls through to the same return false. These are the same condition, and the early return for an empty set stays in front of it, so a world that ignores no pairs still pays nothing extra there.

On the swept side, I deliberately use only the `ignore` collider and not its whole body. The query moves that one collider's shape, so a pair recorded for another part of the same body says nothing about it. If parts 7 and 8 share a body and only 8 ignores the door, a sweep of 7 should still stop at the door. This differs from allowPair, where both bodies stand for all their parts, and I explain it in a comment because the asymmetry could otherwise look like a mistake.

An empty run of parts needs care, since a check over no elements succeeds and would make a body look ignored. The inert flag covers this. A body's object is inert while it has no parts, and queryAccepts rejects inert sides before it reaches the new check. Triggers need a decision as well. With QueryTriggers::Collide, a trigger that the collider ignores is now skipped, which matches the documented promise that this filtering applies to contacts and triggers alike. With QueryTriggers::Ignore, triggers are rejected as before.

I considered applying the ignored layer pairs to these queries too, and I leave them out. A query already carries a LayerMask, which is the caller's explicit choice of layers, and overriding that choice with the table behind ignoreLayerCollision could hide objects that the caller has named on purpose. Ignored collider pairs have no such per-query control, so that is where the real gap lies. A comment above ignoreLayerCollision records the difference.

Nothing more is needed to make a change take effect. queryAccepts reads ignoredPairs_ on each call, so a pair that is added or removed through ignoreCollision counts from the very next query, without a step in between. The refresh calls in ignoreCollision remain for the sake of contacts. Queries that pass no collider return before the set is touched, and so do all queries while no pair is ignored, so an ordinary ray gets the same answer as today.

Tests should sweep a collider at an ignored obstacle and expect either no hit or the object behind it, then stop ignoring the pair and expect the obstacle again without stepping the world. They should also cover a body with two solid parts, which is hit while one part is ignored and passed through when both are. An ignored trigger queried with QueryTriggers::Collide should not be reported. A plain raycast at the same obstacle should still hit it, and two colliders on an ignored layer pair should still meet in a sweep whose mask includes the obstacle's layer.

@@ -1,12 +1,32 @@
 // Which pairs of a PhysicsWorld meet (layers, ignored pairs, statics, triggers) and which
-// objects a query sees.
+// objects a query sees. A query made for a collider, such as a sweep of its shape, passes through
+// the objects that collider has been told to ignore, just as its contacts do.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The colliders one Bullet object stands for: the collider that has the object to itself, or the
+// solid parts of a body.
+using ColliderSpan = std::span<Collider* const>;
+
+// Whether `c` ignores every one of `others`, going by the keys in `pairs`. That is also true of
+// an empty span, so a body without parts has to be turned away before this is asked.
+bool ignoresAll(const std::unordered_set<uint64_t>& pairs, const Collider& c, ColliderSpan others) {
+    return std::all_of(others.begin(), others.end(), [&](const Collider* other) {
+        return pairs.count(pairKey(c.id(), other->id())) != 0;
+    });
+}
+
+}  // namespace
 
 // Works out what a Bullet object stands for from its user index. A collider with its own object
 // fills in collider, and also body when it rides along with one. A body's object sets only body,
@@ -45,18 +65,17 @@
     if (ignoredPairs_.empty()) return true;
     // A body stands for all its parts: the pair is dropped only when every part pair is
     // ignored; otherwise the ignored part pairs are skipped when contacts are read.
-    Collider* const* pa = sa.collider ? &sa.collider : sa.body->parts_.data();
-    size_t na = sa.collider ? 1 : sa.body->parts_.size();
-    Collider* const* pb = sb.collider ? &sb.collider : sb.body->parts_.data();
-    size_t nb = sb.collider ? 1 : sb.body->parts_.size();
+    ColliderSpan as = sa.collider ? ColliderSpan(&sa.collider, 1) : ColliderSpan(sa.body->parts_);
+    ColliderSpan bs = sb.collider ? ColliderSpan(&sb.collider, 1) : ColliderSpan(sb.body->parts_);
     // For a body with parts A and B against C, ignoring only A and C still lets the pair through
     // for B; ignoring both drops it.
-    for (size_t i = 0; i < na; ++i)
-        for (size_t j = 0; j < nb; ++j)
-            if (!pairIgnored(*pa[i], *pb[j])) return true;
+    for (const Collider* part : as)
+        if (!ignoresAll(ignoredPairs_, *part, bs)) return true;
     return false;
 }
 
+// `ignore` is the collider the query is made for, or null. Such a query sees neither that collider
+// and its body nor an object whose colliders are all ignored by it through ignoreCollision.
 bool PhysicsWorld::queryAccepts(const btCollisionObject* o, LayerMask mask, QueryTriggers triggers,
                                 const Collider* ignore) const {
     Side s = sideOf(o);
@@ -64,7 +83,15 @@
     // Ignoring a collider also hides everything else on its body. The null test matters: without
     // it, ignoring a bodiless collider would hide every other bodiless one.
     if (ignore && (s.collider == ignore || (ignore->body_ && s.body == ignore->body_))) return false;
-    return !(s.collider && s.collider->isTrigger_ && triggers == QueryTriggers::Ignore);
+    if (s.collider && s.collider->isTrigger_ && triggers == QueryTriggers::Ignore) return false;
+    // A query made for no collider, such as a plain ray, has no ignored pairs to respect.
+    if (!ignore || ignoredPairs_.empty()) return true;
+    // The query stands for `ignore` alone and not for the other parts of its body, but a body that
+    // it meets stands for all its parts, as in allowPair. With A swept at a body of parts B and C,
+    // ignoring only A and B still lets the body be hit; ignoring A and C as well hides it. The
+    // inert test above has made sure that there is at least one part.
+    ColliderSpan met = s.collider ? ColliderSpan(&s.collider, 1) : ColliderSpan(s.body->parts_);
+    return !ignoresAll(ignoredPairs_, *ignore, met);
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
@@ -74,6 +101,8 @@
     // nothing.
     bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) != 0;
     if (!changed) return;
+    // The refresh is for contacts. Queries read ignoredPairs_ each time they are made, so they
+    // follow the change at once.
     for (Collider* c : {&a, &b}) {
         if (c->world_ != this) continue;
         // A collider merged into a body's shape has no object of its own, so the body's object is
@@ -89,6 +118,8 @@
     return pairIgnored(a, b);
 }
 
+// Ignored layers filter contacts and triggers but not queries, unlike ignored collider pairs: a
+// query already chooses its layers with its own mask, and a sweep hits what that mask names.
 void PhysicsWorld::ignoreLayerCollision(int la, int lb, bool ignore) {
     // Out-of-range layers are moved to the nearest end, not rejected: 40 acts as 31 and -1 as 0.
     la = std::clamp(la, 0, 31);
